The number form tests keep two case structs that differ only in the type of the expected result, and two loops that differ only in the function under test. The checks for the comma separator stand apart as bare assertions without case names. A change to how cases are described or reported therefore has to be made more than once. The table-driven checks of `oneDecimal` and `whole` should share one description of a case and one way of running it. The comma checks should join them, so that a failure there names its case too. Every value and expected result stays as it is.

`OneDecimalCase` and `WholeCase` both hold a `name`, a `double value` and an `expected` member. The only difference is the type of `expected`: `const char*` for the texts, `std::int32_t` for the whole numbers. The loops behind the two tables repeat each other in the same way. Each sets a `SCOPED_TRACE` with the case name and compares one call with `c.expected`, and only the call differs.

The comma test has the same shape, a `double` going in and a text coming out, but it is written as three separate `EXPECT_EQ` lines. These carry no names, so a failure there does not say what the value stands for, whereas the same kind of failure in the point table does. The cause is simply that each struct is tied to one test, so a further group of checks has no common form to use.

I make the type of the expected result a template parameter of a single struct, `ConversionCase`, and move the loop into a function template, `expectConversions`. It takes the table and a callable that maps a `double` to a result. For `oneDecimal` the callable is a small lambda that supplies `kPoint` or `kComma`, because `oneDecimal` also needs a format. `whole` takes just the value and has a single declaration, so it can be passed directly.

One struct that stored every expected result as text would avoid the template, but then the `whole` checks would compare strings instead of `std::int32_t` values, which is weaker. Value-parameterised tests would also share the loop. They would, however, split each table into many separately named tests and need more scaffolding than the duplication costs. A local table with a shared loop keeps the cases beside the comments that explain them.

The table parameter is a plain `const Cases&`, so an array binds by reference with its length intact and the range-based `for` still works. No array length has to be spelled out, and no further header is needed. The comparison keeps its types as well: `oneDecimal` returns a `std::string` that is compared with a `const char*`, and `whole` returns a `std::int32_t` that is compared with another. The lambdas need no capture, since `kPoint` and `kComma` are constants at namespace scope.

Checking a few values by hand shows that the expectations do not move. For -0.04 with `kPoint`, the present loop expects "0.0", and the shared function expects the same through the lambda. For -0.04 with `kComma`, the bare assertion expects "0,0", and the table row expects "0,0" as well. For 0.5, `whole` has to give 1 before and after. The products such as `264 * 0.1` stay written as products, so the `double` that reaches `oneDecimal` is the same one as today.

What does change is the output of a failing check. GoogleTest will report the line inside `expectConversions` and print the expression as `convert(c.value)`, so the source line alone no longer tells which table failed. The test name and the trace with the case name still identify the row. If the comma form ever returned "-0,0" for -0.04, the report would carry the trace "small negative reads as zero without sign", which the bare assertion lacks today. I find that a fair exchange, and the case names therefore have to stay unique within each table.

No production code is involved, and no new behaviour needs pinning down. What matters is that all existing pairs of value and expected result survive, including the three comma pairs that move into a table. The comparison inside `expectConversions` stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing row does not hide the rows after it, just as in the present loops. The comments above the tests describe values and rounding, not the structs, so they remain true as they stand.

@@ -18,18 +18,31 @@
 const NumberFormat kPoint {"."};
 const NumberFormat kComma {","};
 
-struct OneDecimalCase {
+// One row of a table: the value handed to the function under test and the result it must give.
+template <typename Expected>
+struct ConversionCase {
     const char* name;
     double value;
-    const char* expected;
+    Expected expected;
 };
+
+// Compares convert(value) with the expected result for every row. A failure names its row, and
+// the rows after it still run.
+template <typename Cases, typename Convert>
+void expectConversions(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.value), c.expected);
+    }
+}
 
 // Products such as 1235 * 0.01 are kept as products because they carry the same binary error as a
 // decoded word. That one lies just below 12.35, so rounding the binary value would give 12.3 where
 // 12.4 is expected. NaN and infinity come out as text here, while whole() throws on them.
 TEST(NumberForms, oneDecimalRoundsTheDecimalValueHalfAwayFromZero)
 {
-    const OneDecimalCase cases[] {
+    const ConversionCase<const char*> cases[] {
         {"zero", 0.0, "0.0"},
         {"negative zero", -0.0, "0.0"},
         {"small negative reads as zero without sign", -0.04, "0.0"},
@@ -49,32 +62,26 @@
         {"not a number", std::nan(""), "NAN"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(oneDecimal(c.value, kPoint), c.expected);
-    }
+    expectConversions(cases, [](double value) { return oneDecimal(value, kPoint); });
 }
 
 // The sign of a value that rounds to zero must vanish with the comma too, and nothing may stand
 // between the 1 and the 234.
 TEST(NumberForms, oneDecimalUsesTheRegionalSeparatorAndNoThousandsSeparator)
 {
-    EXPECT_EQ(oneDecimal(264 * 0.1, kComma), "26,4");
-    EXPECT_EQ(oneDecimal(-1234.56, kComma), "-1234,6");
-    EXPECT_EQ(oneDecimal(-0.04, kComma), "0,0");
+    const ConversionCase<const char*> cases[] {
+        {"word 264 x 0.1", 264 * 0.1, "26,4"},
+        {"negative value above a thousand in size", -1234.56, "-1234,6"},
+        {"small negative reads as zero without sign", -0.04, "0,0"},
+    };
+    expectConversions(cases, [](double value) { return oneDecimal(value, kComma); });
 }
-
-struct WholeCase {
-    const char* name;
-    double value;
-    std::int32_t expected;
-};
 
 // The needle case is -12.34 + 180 = 167.66, so 168. Both ends of the 32-bit range are still
 // accepted.
 TEST(NumberForms, wholeRoundsHalvesAwayFromZero)
 {
-    const WholeCase cases[] {
+    const ConversionCase<std::int32_t> cases[] {
         {"needle for -12.34 A", -12.34 + 180, 168},
         {"half up", 0.5, 1},
         {"half down", -0.5, -1},
@@ -86,10 +93,7 @@
         {"largest", 2147483647.0, 2147483647},
         {"smallest", -2147483648.0, -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(whole(c.value), c.expected);
-    }
+    expectConversions(cases, whole);
 }
 
 // The first two values lie within half a unit of the limits, but rounding away from zero takes
